`fxbox dialog` takes one PROGID or PROGID(TEXT), so it opens the dialog of a single filter. A picture usually runs through several filters whose settings are tuned against each other, and a script cannot get their combined text from this command. Let the command take several items and open a dialog for each. On every change in any of them it should print one line with the texts of all the filters, as a chain text in the order given. It ends when all dialogs are closed. With one item the output stays as it is, and the help shows the new use.

The command is built around one filter from end to end. `DialogOptions` has a single string `item`, `RunDialog` makes one filter, one `DialogHost` and one dialog from it, and the event loop waits for that one host. Nothing in this flow could hold a second filter, so the limit has to be lifted in the options, the host and the loop together.

The printing has the same shape. `Print` reads the text of the one filter that the host holds and writes it without the ProgID. That is enough for one filter, because the caller knows which one was asked for. With two filters, a bare parameter text would not say which filter it belongs to, and it would say nothing about the other one.

A script could start two processes, but then it would have to merge two streams and remember the latest line of each. I would rather have one process in which each change prints the complete state. The natural form is PROGID(TEXT) for each filter, one behind the other, since that is the layout `CheckChainText` reads and it returns its result without white space between the items. The printed line is therefore a chain text in the form the library uses.

For the input I choose several arguments and not one argument with a whole chain in it. The present code takes everything between the first "(" and the last ")" as the parameters of the one filter, so a parenthesis inside a parameter does no harm. Splitting a chain inside one argument would need a rule for which ")" ends an item, and that rule would have to agree with the library's own. With separate arguments the shell has already done the splitting, and the extraction of the text stays as it is. `Command::Take` already has an overload for a list of strings, and an argument declared that way takes all the values.

Each dialog keeps a host of its own. The close message changes only the host that receives it, so `IsClosed` on separate hosts tells directly which dialogs are still open. One shared host would have to work out the sender of each message from the message's arguments, which is more code and rests on more assumptions about what the dialogs send.

What the hosts do share is the list of filters. A change in the second dialog has to print the first filter's text too, so every host needs all of them. I hold the list in a `shared_ptr` to a const vector, because hosts are reference-counted and a dialog may hold its host for a while. The list is complete before the first dialog is made, so a message that arrives early, for example while a dialog opens, cannot print a shortened chain.

For one item nothing changes in the output. With `ZNFilter.UnsharpMask.1(Percent=150,Radius=1.5)` the present code passes `Percent=150,Radius=1.5` to `SetParameter`, and each change prints whatever `GetParameter` then returns, without the ProgID. The new code does the same, because a list of one filter yields the bare parameter text. Scripts that read those lines today keep working.

Now take two arguments, `ZNFilter.Sepia.1` and `ZNFilter.UnsharpMask.1(Percent=150,Radius=1.5)`. Today there is only one string to read into, so the second argument has no place to go, and the command line is probably refused. With the list, two dialogs open. If the second filter's text is `Percent=160,Radius=1.5` after a change and the first filter's text is empty, the line reads `ZNFilter.Sepia.1()ZNFilter.UnsharpMask.1(Percent=160,Radius=1.5)`. The empty parentheses stay, because they keep the first filter in the chain.

Failure to open a window needs more care than before. At present, when `Open` does not return `S_OK`, the one dialog is closed and a `FileError` is thrown. If the second of three dialogs fails, the first is already open, and the interface says that each `Open` wants a `Close`. So I remember the dialogs for which `Open` was called, including the failing one, and close all of them before throwing. The message text stays, and it names the ProgID of the dialog that failed.

The items are turned into filters, and the filters into dialogs, before any window opens. A misspelt second ProgID should therefore end the command with its usage error while nothing is on the screen yet. `Show` likewise comes only after every `Open` has succeeded, so the user never sees half of the requested windows flash up and vanish. For one item this is the same sequence of steps as today.

The loop now runs while any host is still open. `FxboxPumpEvents` handles the events of all open dialogs on the thread, so one call serves them all and no extra threads are needed. When the user closes one dialog, its filter stays in the shared list, and later changes in the other dialogs still print its last settings. That is what a user who has finished with one filter would expect.

With `--once` the present loop calls `Close` on its dialog after each pump. For several dialogs I ask only those whose host has not yet seen the close message. One dialog might report its end later than another, and calling `Close` again on a finished one would give it more calls than it had `Open` calls. For a single item the only difference is that a dialog which closed itself during that pump gets no further `Close`.

Reading a filter's text keeps its buffer of 4096 bytes, which now applies to each filter separately and not to the whole line. The conversion to UTF-8 moves to the joined string, which makes no difference, because the conversion works character by character and the ProgIDs and parentheses go through it as well. `std::endl` stays, since a reader on a pipe still depends on each line being flushed.

A test should pin down both output forms: one item prints no ProgID, and two items print one line in the order of the arguments, even when only the second filter changes. It should also check that two items with `--once` end with status 0, that closing one of two dialogs does not end the command, and that a failing second `Open` closes the first dialog too. The window cases need a window system or a fake dialog, so it still has to be checked how far the existing tests can reach them.

@@ -1,6 +1,11 @@
-// fxbox dialog: opens the dialog of a filter class by itself and prints its text on each change.
+// fxbox dialog: opens the dialogs of filter classes by themselves and prints the text of the
+// filters on each change.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "component/Fxbox4.h"
@@ -17,26 +22,52 @@
 
 using platform::ComPtr;
 
-// item is either PROGID or PROGID(TEXT). once makes the event loop in RunDialog ask the dialog to
-// close after the first pump.
+// Each item is either PROGID or PROGID(TEXT) and gets a dialog of its own. once makes the event
+// loop in RunDialog ask the dialogs to close after the first pump.
 struct DialogOptions {
-  std::string item;
+  std::vector<std::string> items;
   bool once = false;
 };
 
 constexpr char kExamples[] = R"(Examples:
   fxbox dialog ZNFilter.Sepia.1
-  fxbox dialog 'ZNFilter.UnsharpMask.1(Percent=150,Radius=1.5)' | while read text; do ...; done)";
-
-// The host's side of one dialog: prints the filter's text at the end of each change.
+  fxbox dialog 'ZNFilter.UnsharpMask.1(Percent=150,Radius=1.5)' | while read text; do ...; done
+Several filters print one chain text, PROGID(TEXT)PROGID(TEXT), on each change:
+  fxbox dialog ZNFilter.Sepia.1 ZNFilter.UnsharpMask.1 | while read chain; do ...; done)";
+
+// A filter that a dialog edits, with its name in a chain text.
+struct EditedFilter {
+  std::string progId;
+  ComPtr<IAnimFilterParameter> filter;
+};
+using EditedFilters = std::vector<EditedFilter>;
+
+// The text is read in the library's code page into a buffer of 4096 bytes that starts out empty.
+std::string EditedText(IAnimFilterParameter& filter) {
+  char text[4096] = "";
+  filter.GetParameter(text, sizeof text);
+  return text;
+}
+
+// What a change prints: the bare text of a single filter, or the chain text of several.
+std::string EditedText(const EditedFilters& filters) {
+  if (filters.size() == 1) return EditedText(*filters.front().filter.Get());
+  std::string chain;
+  for (const EditedFilter& edited : filters) {
+    chain += edited.progId + "(" + EditedText(*edited.filter.Get()) + ")";
+  }
+  return chain;
+}
+
+// The host's side of one dialog: prints the text of all filters at the end of each change.
 class DialogHost final : public host::QuietDialogHost<DialogHost> {
  public:
-  // Keeps the filter that the dialog edits, so that Print can read the filter's current text.
-  explicit DialogHost(ComPtr<IAnimFilterParameter> edited) : filter(std::move(edited)) {}
+  // Shares the filters of all dialogs, since a change in this one prints the others' texts too.
+  explicit DialogHost(std::shared_ptr<const EditedFilters> edited) : filters(std::move(edited)) {}
 
   bool IsClosed() const { return isClosed; }
 
-  // Only three messages matter. The end of a bracket prints the text, and the close message ends
+  // Only three messages matter. The end of a bracket prints the text, and the close message tells
   // the loop in RunDialog. Context help with a non-null text pointer in a goes to standard error
   // as UTF-8. Every message, handled or not, is answered with S_OK.
   HRESULT STDMETHODCALLTYPE Post(int, int message, std::intptr_t a, std::intptr_t,
@@ -50,16 +81,11 @@
   }
 
  private:
-  // The text is read in the library's code page into a buffer of 4096 bytes that starts out empty.
   // std::endl flushes, so a reader at the other end of a pipe gets each text as soon as it
   // changes.
-  void Print() {
-    char text[4096] = "";
-    filter->GetParameter(text, sizeof text);
-    std::cout << base::ToUtf8(text) << std::endl;
-  }
-
-  ComPtr<IAnimFilterParameter> filter;
+  void Print() { std::cout << base::ToUtf8(EditedText(*filters)) << std::endl; }
+
+  std::shared_ptr<const EditedFilters> filters;
   bool isClosed = false;
 };
 
@@ -102,34 +128,72 @@
   if (point) point->Advise(&filter, &cookie);
 }
 
-int RunDialog(const DialogOptions& options) {
-  const auto creator = MakeCreator();
-  std::string progId;
-  const ChainText chain = TakeItem(ChainTextOf(options.item), *creator.Get(), progId);
-  ComPtr<IAnimFilterParameter> filter;
-  creator->CreateFilter(progId.c_str(), IAnimFilterParameter::kIid, filter.PutVoid());
+// The filter of one item, with the item's text set.
+EditedFilter MakeEditedFilter(IAnimFilterCreator& creator, const std::string& item) {
+  EditedFilter edited;
+  const ChainText chain = TakeItem(ChainTextOf(item), creator, edited.progId);
+  creator.CreateFilter(edited.progId.c_str(), IAnimFilterParameter::kIid, edited.filter.PutVoid());
   // Takes the text between the first "(" and the last ")". For example,
   // "ZNFilter.UnsharpMask.1(Percent=150,Radius=1.5)" gives "Percent=150,Radius=1.5". "()" gives an
   // empty text, and then SetParameter is skipped and the filter keeps its defaults.
   const auto open = chain.text.find('(');
   const std::string text = chain.text.substr(open + 1, chain.text.rfind(')') - open - 1);
-  if (!text.empty()) filter->SetParameter(text.c_str(), 1);
+  if (!text.empty()) edited.filter->SetParameter(text.c_str(), 1);
+  return edited;
+}
+
+// One dialog and the host that hears its messages. The dialog is released first.
+struct HostedDialog {
+  std::string progId;
+  ComPtr<DialogHost> host;
+  ComPtr<IAnimFilterDialog> dialog;
+};
+
+HostedDialog MakeHostedDialog(IAnimFilterCreator& creator, const EditedFilter& edited,
+                              const std::shared_ptr<const EditedFilters>& filters) {
   // Attach takes over the new object's first reference, so host owns it and the dialog gets a
   // pointer to it.
-  const auto host = ComPtr<DialogHost>::Attach(new DialogHost(filter));
-  const auto dialog = MakeDialog(*creator.Get(), progId, *host.Get());
-  Connect(*dialog.Get(), *filter.Get());
-  // The dialog is closed before the error is thrown, so it does not stay half set up.
-  if (dialog->Open(0, 0, 0) != S_OK) {
-    dialog->Close();
-    throw FileError(progId, "no window can be opened here (fxbox log tells why)");
-  }
-  dialog->Show();
-  // Events are pumped until the host has seen the close message or pumping returns something other
-  // than S_OK. With --once, Close is requested after the first pump, so the dialog is shown and
-  // then closes.
-  while (!host->IsClosed() && FxboxPumpEvents(true) == S_OK) {
-    if (options.once) dialog->Close();
+  const auto host = ComPtr<DialogHost>::Attach(new DialogHost(filters));
+  const auto dialog = MakeDialog(creator, edited.progId, *host.Get());
+  Connect(*dialog.Get(), *edited.filter.Get());
+  return {edited.progId, host, dialog};
+}
+
+// Opens all dialogs. Where one has no window, it and those before it are closed before the error is
+// thrown, so none stays half set up.
+void OpenAll(const std::vector<HostedDialog>& dialogs) {
+  std::vector<IAnimFilterDialog*> opened;
+  for (const HostedDialog& hosted : dialogs) {
+    opened.push_back(hosted.dialog.Get());
+    if (hosted.dialog->Open(0, 0, 0) == S_OK) continue;
+    for (IAnimFilterDialog* dialog : opened) dialog->Close();
+    throw FileError(hosted.progId, "no window can be opened here (fxbox log tells why)");
+  }
+}
+
+int RunDialog(const DialogOptions& options) {
+  const auto creator = MakeCreator();
+  // All filters are there before the first dialog is, so that no host prints a part of the chain.
+  EditedFilters made;
+  for (const std::string& item : options.items) {
+    made.push_back(MakeEditedFilter(*creator.Get(), item));
+  }
+  const auto filters = std::make_shared<const EditedFilters>(std::move(made));
+  std::vector<HostedDialog> dialogs;
+  for (const EditedFilter& edited : *filters) {
+    dialogs.push_back(MakeHostedDialog(*creator.Get(), edited, filters));
+  }
+  OpenAll(dialogs);
+  for (const HostedDialog& hosted : dialogs) hosted.dialog->Show();
+  // Events are pumped until every host has seen the close message or pumping returns something
+  // other than S_OK. With --once, Close is requested after the first pump, so the dialogs are shown
+  // and then close.
+  const auto isOpen = [](const HostedDialog& hosted) { return !hosted.host->IsClosed(); };
+  while (std::any_of(dialogs.begin(), dialogs.end(), isOpen) && FxboxPumpEvents(true) == S_OK) {
+    if (!options.once) continue;
+    for (const HostedDialog& hosted : dialogs) {
+      if (isOpen(hosted)) hosted.dialog->Close();
+    }
   }
   return kDone;
 }
@@ -140,9 +204,11 @@
   const auto options = std::make_shared<DialogOptions>();
   const Command command =
       program.Add("dialog", "Open the dialog of a filter and print its text on changes");
-  command.Take("item TEXT", options->item, "PROGID, or PROGID(TEXT) to begin with a text")
+  command
+      .Take("item TEXT", options->items,
+            "PROGID, or PROGID(TEXT) to begin with a text; each opens a dialog")
       .Required();
-  command.Flag("--once", options->once, "Close the dialog when it has been shown (a check)");
+  command.Flag("--once", options->once, "Close each dialog when it has been shown (a check)");
   command.Footer(kExamples);
   command.Runs([options] { return RunDialog(*options); });
 }
